When the player's snake comes within the margin of the arena rim, the joystick stops working: the head is swung toward the exact centre until it is clear of the margin, even if the player is already steering back into the arena. That takes control away at a dangerous moment.

Let the player steer at the rim once the head faces inward, provided the stick is pushed firmly and points roughly toward the centre. With any other stick position, or while the head still faces outward, the automatic turn must continue. Bots must behave at the rim as they do now.

The steering choice in Update depends on one comparison. If r, the head's distance from the origin, is at most ArenaRadius() - kRimMargin, the player's head calls Rotate and a bot's head calls IaRotate. Otherwise RotateTowardsCenter runs for both, and nothing in that branch looks at the stick. With an arena radius of 400, which is what a match sets, and a kRimMargin of 2, the player's input stops counting as soon as the head is more than 398 units out.

The automatic turn is needed, because without it a player could drive straight out of the arena. The trouble is that it also overrides a player who is already doing the right thing. TurnToward slerps by rotatingSpeed * deltaTime(), so the swing is gradual and probably takes a noticeable part of a second or more. During that time the player cannot choose the side on which to come back in, even to avoid another snake.

The smallest change would be to call Rotate at the rim whenever the stick points inward at all. I don't want that, because a stick almost parallel to the rim would count as inward and the snake could linger in the margin. I therefore require the stick to lie within 60 degrees of the way to the centre, which is a cosine of at least 0.5. Every heading the player can ask for at the rim then has a clear inward component.

The head's own facing matters too. Suppose it faces 170 degrees away from the centre direction on one side, and the stick asks for 60 degrees on the other side. The short way round is then 130 degrees and passes through straight outward, so obeying the stick would first turn the head further out. I avoid this by letting the stick in only once the head faces inward, meaning its cosine to the centre direction is above zero. From there the facing is less than 90 degrees off on either side and the target at most 60, so the arc between them stays in the inward half. An outward-facing head gets exactly the turn it gets today.

The third condition is how far the stick is pushed. Rotate accepts any direction that IsZeroDirection does not reject, and that limit is a squared length of 1e-10, so a barely touched stick steers at the full turning rate. Inside the arena that is existing behaviour and I leave it alone. At the rim, though, such a touch would switch off the automatic turn, so I ask for a push of at least 0.3 there. A full push along one axis has length 1 and passes easily.

Take the player's head at (399, 0, 0) in an arena of radius 400, facing (-0.6, 0, 0.8), with the stick at -0.8 horizontal and 0.6 vertical. The present code turns the head toward (-399, 0, 0) and ignores the stick. With the new rule the facing's cosine to the centre is 0.6, the stick's cosine is 0.8 and its length is 1, so all three conditions hold and the head turns toward (-0.8, 0, 0.6).

Keep that position and facing but put the stick at 0 horizontal and 1 vertical, along the rim. Its cosine is 0, below 0.5, so the head turns toward the centre just as before. The same happens if the head faces (0.6, 0, 0.8), because its cosine is -0.6, whatever the stick says. A light touch of -0.2 horizontal points straight at the centre but falls short of 0.3, so the automatic turn also goes on there.

The check needs the same stick direction that Rotate uses. I move the reading of the two axes into one helper in the anonymous namespace, so the condition and the turn cannot disagree about what the player asked for. The helper returns a zero vector when there is no joystick instance. Rotate already returns early on a zero direction, so a missing joystick still means no turn inside the arena, and at the rim it fails the push test and leads to the automatic turn.

I measure the angles in the x-z plane, with height dropped from both the position and the heading. RotateTowardsCenter aims at the origin from the full position, so a head lying slightly above the plane could be tilted a little by it, and that tilt should not affect whether the head counts as facing inward. If either flattened vector has no length, the cosine helper returns -1, which fails both comparisons and keeps the automatic turn. This also avoids normalising a zero vector.

Bots stay out of this. Their brain escapes outward from the centre when it senses another snake, and changing how they leave the rim would alter the whole population's movement for a request that concerns the player's control. The new branch therefore tests IsPlayer first, and a bot's head past the margin still goes to RotateTowardsCenter. When no Population exists, ArenaRadius() is infinite and the rim branches are never reached.

A test should place the player's head past the margin, facing inward, and check that a firm inward stick sets the heading while a sideways, outward or very light one still gives the turn toward the centre. It should also cover an outward-facing head with an inward stick, and a bot in the same spot whose brain asks for an inward heading; both should turn toward the centre. I would keep the stick angles away from exactly 60 degrees, because the comparison is in floating point.

@@ -13,11 +13,43 @@
 
 // The showcase snake roams the square of this half-width around the origin.
 constexpr float kShowcaseReach = 20.0f;
-// A head farther than the arena radius less this is turned back toward the centre.
+// A head farther than the arena radius less this is turned back toward the centre, unless the
+// player's stick already leads it back in.
 constexpr float kRimMargin = 2.0f;
+// Out there the stick counts only when it points within 60 degrees of the way to the centre (the
+// cosine of that angle) ...
+constexpr float kRimSteerCosine = 0.5f;
+// ... and is pushed at least this far, so that a resting thumb does not stop the turn back.
+constexpr float kRimSteerPush = 0.3f;
 
 float ArenaRadius() {
     return Population::instance ? Population::instance->spawnCircleLenght : std::numeric_limits<float>::infinity();
+}
+
+// The heading the player's stick asks for; zero while it rests or when there is no joystick.
+core::Vec3 StickDirection() {
+    const SimpleJoystick* stick = SimpleJoystick::instance;
+    if (!stick) return core::Vec3(0.0f);
+    return core::Vec3(stick->GetAxis("Horizontal"), 0.0f, stick->GetAxis("Vertical"));
+}
+
+// The cosine of the angle between `direction` and the way from `position` to the centre, both
+// taken in the arena plane; -1 when either of them has no heading there.
+float InwardCosine(const core::Vec3& position, const core::Vec3& direction) {
+    const core::Vec3 inward{-position.x, 0.0f, -position.z};
+    const core::Vec3 flat{direction.x, 0.0f, direction.z};
+    if (core::IsZeroDirection(inward) || core::IsZeroDirection(flat)) return -1.0f;
+    return glm::dot(glm::normalize(inward), glm::normalize(flat));
+}
+
+// Whether the stick may steer a head that is past the rim margin. The head must face inward
+// already: from there the short way round to any heading allowed here never points outward.
+bool StickLeadsOffRim(const core::GameObject& head) {
+    const core::Vec3 wanted = StickDirection();
+    if (glm::dot(wanted, wanted) < kRimSteerPush * kRimSteerPush) return false;
+    const core::Vec3 at = head.position();
+    if (InwardCosine(at, head.forward()) <= 0.0f) return false;
+    return InwardCosine(at, wanted) >= kRimSteerCosine;
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
     if (r <= ArenaRadius() - kRimMargin) {
         if (IsPlayer) Rotate();
         else IaRotate();
+    } else if (IsPlayer && StickLeadsOffRim(object())) {
+        // The player is steering back in: the side to return on is theirs to choose.
+        Rotate();
     } else {
         RotateTowardsCenter();
     }
@@ -61,9 +96,7 @@
 }
 
 void SnakeHead::Rotate() {
-    const SimpleJoystick* stick = SimpleJoystick::instance;
-    if (!stick) return;
-    const core::Vec3 d{stick->GetAxis("Horizontal"), 0.0f, stick->GetAxis("Vertical")};
+    const core::Vec3 d = StickDirection();
     if (core::IsZeroDirection(d)) return;
     TurnToward(d);
 }
@@ -73,6 +106,7 @@
     TurnToward(aimodule->direction);
 }
 
+// The automatic turn: straight at the centre, whatever the stick or the brain asks for.
 void SnakeHead::RotateTowardsCenter() { TurnToward(core::Vec3(0.0f) - object().position()); }
 
 void SnakeHead::Die() { snakeParameters->DeathRoutine(); }
